The fireworks level test converts each of its waits from game time to unscaled time by hand. A forgotten conversion would make a slow-motion check look too early in the show. Let the test state its waits directly in game seconds, with the same timing and checks as today.

Seconds ticks frames of unscaled time, and its comment leaves it to the caller to divide by the time scale when game seconds are wanted. The fireworks test runs the show at scales 1.0 and 0.25 and therefore repeats the division by c.timeScale in three waits: half a climb, a climb plus two launch intervals, and the whole show. The intent of each wait is a length of game time, but the reader has to see past the conversion to find it. A new wait that omits the division would still be correct at scale 1.0 and wrong only in the slow-motion pass.

I put the conversion in the fixture, next to Seconds, as GameSeconds. It reads engine::Time::timeScale(), so the test does not have to pass the scale again after setting it through SetTimeScale. Changing Seconds itself to count game time is the other option, but its callers in the finish gate test run at scale 1.0 and would gain nothing from it, so I leave its loop alone. The comment that tells callers to divide has to change, and so does the class comment that names the ways to move the runtime on.

The timing stays the same. Fireworks::kClimbSeconds is 0.55, so the first wait is 0.275 game seconds. At scale 0.25 the present expression passes about 1.1 to Seconds, and GameSeconds(0.275) passes the same quotient. At scale 1.0 both pass 0.275. The second wait is 1.35 game seconds, which becomes about 5.4 unscaled seconds at 0.25 either way. The order of the arithmetic is also kept, because the full sum or product is formed before the division.

A time scale of 0 has no valid conversion: a positive wait would become infinite and the tick loop would not end. The helper's comment therefore says that the scale must be above 0, and both scales in this test satisfy that. The existing expectations on Bursts, LiveParticles and playing already pin the behaviour at both scales, so they stay as they are and no new case is needed.

@@ -37,7 +37,7 @@
 
 // Builds solo levels in-process through the catalogue, checks the object tree each one produces,
 // then switches finish and lamp parts on by hand to watch them work. A test calls Build, finds the
-// parts by name or component, and moves the fixture's runtime on with Seconds or a single Tick.
+// parts by name or component, and moves the fixture's runtime on with Seconds, GameSeconds or Tick.
 // All levels hang under the shared game root, so a test that builds several in a loop must call
 // Clear at the end of each pass. GroundAt ties placed objects to the physics ground, and Lines
 // turns captured log lines into failure text.
@@ -60,9 +60,14 @@
   }
   void Seconds(float seconds) {
     // Ticks whole frames of unscaled time, rounding a part frame up: 0.31 s gives 19 ticks. Under
-    // a time scale less game time passes, so a caller who wants game seconds divides by the scale
-    // first.
+    // slow motion less game time passes; GameSeconds allows for that.
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) rt->Tick(1.0 / 60);
+  }
+  // Moves on by `seconds` of game time at the current time scale, which must be above 0.
+  void GameSeconds(float seconds) {
+    // Seconds counts unscaled time, hence the division: at 0.25, two game seconds take eight
+    // seconds of ticks, or about 480 frames.
+    Seconds(seconds / engine::Time::timeScale());
   }
   // Height of the riding surface under x, searched from well above.
   static float GroundAt(float x, float from = 60.0f) {
@@ -229,19 +234,17 @@
     EXPECT_GT(gameSeconds, 2.0f);
     EXPECT_LT(gameSeconds, 4.0f);
 
-    // Waits are divided by the scale because Seconds counts unscaled time: at 0.25, two game
-    // seconds take eight seconds of ticks, or 480 frames.
-    Seconds(content::levels::Fireworks::kClimbSeconds * 0.5f / c.timeScale);
+    // Waits count game time, so the same checks hold at either scale.
+    GameSeconds(content::levels::Fireworks::kClimbSeconds * 0.5f);
     EXPECT_EQ(show->Bursts(), 0) << "rockets are still climbing";
     EXPECT_GT(show->LiveParticles(), 0) << "their trails show";
     // Together with the half climb above this makes one and a half climbs plus two launch
     // intervals, so a rocket launched two intervals after the first has had time to burst.
-    Seconds((content::levels::Fireworks::kClimbSeconds + 2.0f * content::levels::Fireworks::kLaunchInterval) /
-            c.timeScale);
+    GameSeconds(content::levels::Fireworks::kClimbSeconds + 2.0f * content::levels::Fireworks::kLaunchInterval);
     EXPECT_EQ(show->Bursts(), show->rockets);
     EXPECT_GT(show->LiveParticles(), show->sparks);
     // A whole show length on top of the time already run, so the end is certainly passed.
-    Seconds(gameSeconds / c.timeScale);
+    GameSeconds(gameSeconds);
     EXPECT_FALSE(show->playing());
     EXPECT_EQ(show->LiveParticles(), 0) << "every spark has faded";
 
